The key/value benchmark times splitting the text into tokens and matching those tokens against the grammar as one number. When that number moves, nobody can tell whether the tokenizer or the table driver is responsible.

Please report the tokenizer's time on the same 100 000-line text as a separate row. It should use the same text and tokenizer settings, so that the two times can be compared directly. The new row should give lines per second like the others, and it should fail if the text is not split into the expected number of tokens. The existing rows should keep their names and what they measure.

KeyValueText builds one text of 100 000 lines, configures a CParser, hands both to a CCodeParser, and times `driver.ParseLine(text)`. That single call covers two different jobs: the tokenizer splits the text into words and separator tokens, and the driver then matches those tokens against the tables `statement`, `line` and `root`. The row reports one time for both jobs, so a slowdown in either of them looks exactly the same.

The split matters here because the tokenizer does a considerable part of the work on this text. It drops comments, keeps quoted values together and cuts at "=" and at the line end. The driver then only walks three small tables, and the handler adds up text lengths. I do not know the ratio, and that is the point: the benchmark cannot tell me either.

The direct way to get the ratio is a row that runs the tokenizer alone over the same input. CParser offers this publicly, since `Parse` takes the text and `GetSize` gives the number of tokens. The opposite row, the driver without the tokenizer, is not possible from here, because the driver takes its tokens from a text through its own tokenizer pointer and has no entry point for tokens that are already split. The cost of the table walk, together with the handler, therefore has to be read as the difference between the two times per pass.

That difference only means something if both rows work on the same text with the same settings. Copying the loop and the tokenizer calls into a second function would work today, but a later change to one copy would silently make the two times incomparable. I therefore move the text into `MakeKeyValueText` and the setup into `MakeKeyValueTokenizer`, and both rows call them. CParser has a defaulted copy constructor, so returning it by value is fine, and each row owns its own tokenizer.

The grammar tables stay inside KeyValueText, since no other row needs them. They remain `static constexpr`, for the reason the comment above them gives: a constexpr table can only hold the address of an object with static storage. The text and the tokenizer are still built before the timed loop, so what KeyValueText measures does not change.

The new row also needs a check, in the spirit of the one in AssemblyLines that guards against a parser that gives up early. The return value of `Parse` is too weak for that, because it only turns false for a comment that is not closed, and the ";" comment here runs to the end of its line and so always closes. A tokenizer that lost the quotes or dropped the line ends would still return true. The token count catches such faults, and it costs one integer comparison per pass.

The count follows from the text. For i = 12 the line is `KEY5 = "value 12"`, which gives four tokens: `KEY5`, `=`, the quoted value and the line end. The blank inside the quotes does not split the value. For i = 9 the line is a comment, which leaves only its line end, so it gives one token. Ten lines therefore give 9 * 4 + 1 = 37 tokens, and 100 000 lines give 370 000. If the quote setting were lost, `"value 12"` would become two words, the total would rise to 460 000 and the row would fail.

In the present code the line for i = 12 is only ever seen through `driver.ParseLine`, so its four tokens and its walk through `line` and `statement` end up in the same time. With the new row, the four tokens are timed on their own as well. Suppose, purely as an illustration, that a pass takes 50 ms in KeyValueText and 20 ms in the tokenizer row. The rates are then 2 000 000 and 5 000 000 lines/s, and about 30 ms belong to the driver and the handler. The times can be subtracted; the rates cannot.

Both existing rows finish with the same `SetItemsProcessed` call and the same "lines/s" counter, and the new row would be a third copy. I put these into `ReportLines`, together with the comment that explains how the library turns the constant into a rate. The counter name, the flag and the value stay the same, so the numbers of AssemblyLines and KeyValueText keep their meaning.

KeyValueTokens is registered just before KeyValueText, so the part appears directly above the whole. Anything that reads the output by row name still finds the two old names, while anything that relies on the position of a row would see KeyValueText one place later. The comment at the top says that both measurements report lines per second, which no longer fits three rows, so it has to describe the new one too.

One limit remains. The difference between the two rows is an estimate, since the driver probably does some bookkeeping per token beyond the walk itself, and that is counted on its side. That is the right side for the question asked here. The checks worth having are already in the rows: the token count in the new one and the acceptance of the whole text in the old one.

@@ -1,6 +1,7 @@
 // Table driver throughput: 100 000 assembly lines parsed one by one by the ARM assembler's line parser,
-// and one text of 100 000 "KEY = value" lines parsed at once (a project or page source). Both report lines
-// per second.
+// and one text of 100 000 "KEY = value" lines parsed at once (a project or page source). The same text also
+// goes through the tokenizer alone, so that the tokenizer's share of the parse can be told from the table
+// walk. Every row reports lines per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +12,16 @@
 
 namespace {
 constexpr int kLines = 100000;
+
+// The rates of a row whose passes each handle kLines lines.
+void ReportLines(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * kLines);
+    // The library multiplies this by the iterations and divides by the time: 10 passes in 0.5 s
+    // give 2 000 000 lines/s.
+    state.counters["lines/s"] =
+        benchmark::Counter(static_cast<double>(kLines), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void AssemblyLines(benchmark::State& state)
 {
@@ -36,11 +47,7 @@
             state.SkipWithError("a line was refused");
         benchmark::DoNotOptimize(accepted);
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
-    // The library multiplies this by the iterations and divides by the time: 10 passes in 0.5 s
-    // give 2 000 000 lines/s.
-    state.counters["lines/s"] =
-        benchmark::Counter(static_cast<double>(kLines), benchmark::Counter::kIsIterationInvariantRate);
+    ReportLines(state);
 }
 BENCHMARK(AssemblyLines)->Unit(benchmark::kMillisecond);
 
@@ -56,6 +63,46 @@
     }
 };
 
+// The two key/value rows share the text and the tokenizer settings, so that their times can be compared.
+std::wstring MakeKeyValueText()
+{
+    std::wstring text;
+    // Every tenth line is a comment, leaving 90 000 assignments; i = 12 gives KEY5 = "value 12".
+    for (int i = 0; i < kLines; ++i)
+        text += (i % 10 == 9) ? L"; comment line\n"
+                              : L"KEY" + std::to_wstring(i % 7) + L" = \"value " + std::to_wstring(i) + L"\"\n";
+    return text;
+}
+
+CParser MakeKeyValueTokenizer()
+{
+    CParser tokenizer(nullptr, 0, L'\'', L'\\');
+    tokenizer.SetSeps(L" \t\r");
+    // The line end is a token and not a separator, because the line table has to see it.
+    tokenizer.AddTokSep(L"\n");
+    tokenizer.AddTokSep(L"=");
+    tokenizer.AddComm(L";", nullptr);
+    tokenizer.SetCharSettings(L'"', 0, 0);
+    return tokenizer;
+}
+
+void KeyValueTokens(benchmark::State& state)
+{
+    // Of ten lines, nine are assignments of four tokens (key, "=", quoted value, line end) and one is
+    // a comment that leaves only its line end.
+    constexpr int kTokens = kLines / 10 * (9 * 4 + 1);
+    const std::wstring text = MakeKeyValueText();
+    CParser tokenizer = MakeKeyValueTokenizer();
+    for (auto _ : state) {
+        // A wrong count fails the row, since the time would then belong to a different split than
+        // the one the grammar needs.
+        if (!tokenizer.Parse(text) || tokenizer.GetSize() != kTokens)
+            state.SkipWithError("the text was split wrongly");
+    }
+    ReportLines(state);
+}
+BENCHMARK(KeyValueTokens)->Unit(benchmark::kMillisecond);
+
 void KeyValueText(benchmark::State& state)
 {
     // The tables must be static, because a constexpr table can only hold the address of an object
@@ -64,18 +111,8 @@
     static constexpr PRS_ELEM statement[] = {PrsElement(1), PrsToken(L"="), PrsElement(2), PrsEnd()};
     static constexpr PRS_ELEM line[] = {PrsSub(L"statement", statement, PRS_OPT), PrsToken(L"\n"), PrsEnd()};
     static constexpr PRS_ELEM root[] = {PrsSub(L"line", line, PRS_REP), PrsEnd()};
-    std::wstring text;
-    // Every tenth line is a comment, leaving 90 000 assignments; i = 12 gives KEY5 = "value 12".
-    for (int i = 0; i < kLines; ++i)
-        text += (i % 10 == 9) ? L"; comment line\n"
-                              : L"KEY" + std::to_wstring(i % 7) + L" = \"value " + std::to_wstring(i) + L"\"\n";
-    CParser tokenizer(nullptr, 0, L'\'', L'\\');
-    tokenizer.SetSeps(L" \t\r");
-    // The line end is a token and not a separator, because the line table has to see it.
-    tokenizer.AddTokSep(L"\n");
-    tokenizer.AddTokSep(L"=");
-    tokenizer.AddComm(L";", nullptr);
-    tokenizer.SetCharSettings(L'"', 0, 0);
+    const std::wstring text = MakeKeyValueText();
+    CParser tokenizer = MakeKeyValueTokenizer();
     CKeyValueHandler handler;
     CMsgParser sink;
     CCodeParser driver;
@@ -89,9 +126,7 @@
         if (!driver.ParseLine(text))
             state.SkipWithError("the text was refused");
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
-    state.counters["lines/s"] =
-        benchmark::Counter(static_cast<double>(kLines), benchmark::Counter::kIsIterationInvariantRate);
+    ReportLines(state);
 }
 BENCHMARK(KeyValueText)->Unit(benchmark::kMillisecond);
 } // namespace
